In the modified parts list, a row's part, cavity or plate is highlighted only at the moment the current cell moves. If that highlight is lost, or the 3D model window opens later, the user must leave the cell and come back. Double-clicking a cell, or pressing Enter in the list, should highlight its target again.

Today the grid's one connection to highlighting in OnInitDialog is CurrentCellMoved, which runs CheckProcessAlive and then OnGridSelect. That signal reports a move, so staying on a cell produces nothing further. The highlight calls of CProjectManager do nothing when no 3D model window is open, so a cell chosen before the window opens leaves no highlight behind. The same happens when something else resets the highlight in the meantime.

GridView already emits CellDoubleClicked with the same row and column arguments, so I can name the existing lambda and connect it to both signals. CellClicked would also work, but it is sent before the grid handles the press, so every ordinary click on a new cell would highlight twice. For the keyboard, keyPressEvent already treats Escape specially, so Enter belongs next to it and asks the grid for its position through GetCurrentCell.

Enter must not be taken from the rest of the dialog, because a focused button or combo box may need it. I therefore handle it only when the focus widget is the grid or one of its children, which also covers the frozen panes should one of them hold the focus. In that case the key no longer reaches ToolDialog::keyPressEvent; if a default button reacts to Enter there today, it stops doing so while the list has the focus. Both Key_Return and Key_Enter count. When there is no current cell, GetCurrentCell returns false and nothing is highlighted. CheckProcessAlive still comes before OnGridSelect on both new routes, so a deleted process is not used. A double-click on a different cell probably highlights twice, once for the move and once for the double-click, with the same target.

Take row 3, column 1 as the current cell, with the 3D window opened afterwards. Under the present lines, a double-click there or Enter makes no OnGridSelect call, whereas under the new ones each calls OnGridSelect(3, 1). A test should pin down both routes on an unmoved current cell, Enter with the focus on a combo box leaving the highlight alone, and Escape still closing the dialog.

@@ -5,7 +5,8 @@
  * (cavities, panels or leaks) and keeps only the changed rows. TakeIndexLists copies the index
  * lists from the project and refreshes them before each computation. Each command first calls
  * CheckProcessAlive, which closes the dialog once the process is gone from the project. Clicks
- * highlight the row's group, cavity or plate through the project manager.
+ * highlight the row's group, cavity or plate through the project manager; a double-click or Enter
+ * highlights it again.
  */
 #include "dialogs/CDlgModPartsList.h"
 
@@ -101,9 +102,12 @@
     layout->addWidget(m_pGrid);
     SetStretchControl(52501, QSize(20, 50), kLeastGridSize);
     // Moving the current cell highlights the row's target only while the process still exists.
-    connect(m_pGrid, &grid::GridView::CurrentCellMoved, this, [this](int row, int col) {
+    const auto highlight = [this](int row, int col) {
         if (CheckProcessAlive()) OnGridSelect(row, col);
-    });
+    };
+    connect(m_pGrid, &grid::GridView::CurrentCellMoved, this, highlight);
+    // A cell that is already current reports no move, so a double-click highlights its target again.
+    connect(m_pGrid, &grid::GridView::CellDoubleClicked, this, highlight);
     // The band range starts as the project's active range; combos 1108 and 1109 change it later.
     m_pProject->GetActiveBandRange(m_FirstBand, m_LastBand);
     shell::QtBandRangeCombos combos(this);
@@ -502,6 +506,15 @@
         CloseSelf();
         return;
     }
+    // Enter in the list does the same for the current cell; elsewhere it keeps its usual meaning.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QWidget* focus = focusWidget();
+    if (enter && m_pGrid && focus && (focus == m_pGrid || m_pGrid->isAncestorOf(focus))) {
+        event->accept();
+        int row = 0, col = 0;
+        if (m_pGrid->GetCurrentCell(row, col) && CheckProcessAlive()) OnGridSelect(row, col);
+        return;
+    }
     ToolDialog::keyPressEvent(event);
 }
 
